The date checks that depend on the current day read the local clock more than once. The checks of the default-constructed date and of the texts today and tomorrow can therefore fail, with correct code, when midnight or New Year passes between two readings. Please make these checks independent of that moment without weakening what they assert.

The same tests say nothing about thisYear, thisMonth, thisDayOfMonth, thisDayOfWeek and thisDayOfYear. Please check that these agree with date::today(), also in local zones far ahead of and far behind UTC, so that a part taken from the wrong day is noticed.

Two places here compare one reading of the clock with another. The construction test expects date() to equal January 1 of date::today().year(), and the text test compares date::fromString for "ToDay" and "TOMORROW" with date::today(). Each side of these comparisons asks the clock for itself, so the check silently assumes that both readings fall on the same day.

That assumption breaks at a day boundary. Suppose the text "TOMORROW" is read just before midnight on 2024-05-15 and gives 2024-05-16. If date::today() is then read just after midnight, today plus one day is 2024-05-17, and the present check fails although both answers were right. The default date has the same weakness only at New Year: date() taken on 2024-12-31 is 2024-01-01, while a year read a moment later is 2025 and gives an expected value of 2025-01-01.

Simply storing date::today() in a variable first does not cure this, because midnight can still pass between that reading and the call under test. Accepting either of two days would cure it, but it would also let a real error of one day through. I prefer to read the day before and after the call, and to use the answers only when both readings agree. Otherwise the answers are thrown away and everything is read again, so the comparison stays an exact equality.

This shapes the helper, withinOneDay. It takes a function that only collects values and returns them together with the day on which they were read. The assertions have to stay outside, because an EXPECT_EQ that fails inside a discarded round is already recorded by gtest and cannot be taken back. In the May example the first round sees 2024-05-15 before and 2024-05-16 after, so it is dropped. The second round starts on 2024-05-16, reads 2024-05-17 for tomorrow, and the check passes. The loop needs no limit, since another round is needed only when the date changes during a very short read.

With the helper in place, the separate accessors for the current date can be checked safely too. The header declares thisYear, thisMonth, thisDayOfMonth, thisDayOfWeek and thisDayOfYear next to today(), under the remark that they come from the local clock. I collect all five in one read and compare each with the matching member of the day that the helper returns. A single read matters here, because five separate comparisons would bring back five chances to straddle midnight.

Agreement on a machine that runs in UTC would not show whether an accessor uses local time. I therefore run the comparison under two values of TZ, "UTC-14" and "UTC+12". The sign in TZ counts hours west of UTC, so the first zone is 14 hours ahead and the second 12 hours behind. They are 26 hours apart and can never be on the same calendar day. If thisDayOfMonth were taken from UTC while today() is local, it would disagree in at least one of the two zones at any hour. For the year and the month the zones usually agree, so there the check mostly pins down plain consistency.

The zone is set through vxtest::scopedEnvironment, which restores the earlier value of TZ when it goes out of scope, so the setting does not leak into later tests. I assume that the date functions pick up a changed TZ at run time. If one platform kept the old zone for all of these calls, the comparisons would still hold, but the check would be weaker there. I do not compare against the C library's own clock calls, since a second clock source may tick over at a slightly different instant and would bring the midnight problem back.

The existing expectations keep their meaning: the default date is still exactly January 1 of the current year, "ToDay" is still exactly today, and "TOMORROW" without a separator is still exactly one day later. The introductory comment says that the helpers only produce text for messages or reference answers. That would no longer be true, so it has to mention reading the clock as well.

@@ -4,7 +4,8 @@
  * values, while failure paths are asserted through expectThrowsFalse. The largest test walks every
  * day from 1583 to 9999 with its own running day serial and weekday, and derives the ISO week from
  * those. Easter is compared with a local Gauss formula. The helpers in the anonymous namespace
- * only turn values into text for failure messages or compute these reference answers.
+ * only turn values into text for failure messages, compute these reference answers, or read the
+ * local clock within a single day.
  */
 #include "testSupport.h"
 
@@ -48,6 +49,19 @@
     return os > 31 ? date(y, 4, os - 31) : date(y, 3, os);
 }
 
+// Calls read, which asks the local clock, and gives the current day together with its answer. When
+// midnight passes meanwhile, the answer may belong to either day, so it is dropped and read again.
+// The assertions belong after the call: a failure inside read could not be taken back.
+template <class F>
+auto withinOneDay(F read) {
+    for (;;) {
+        const date before = date::today();
+        const auto answer = read();
+        if (date::today() == before)
+            return std::make_pair(before, answer);
+    }
+}
+
 } // namespace
 
 // Out-of-range parts are clamped rather than rejected. A year above 65535 becomes 65535-01-01,
@@ -74,7 +88,27 @@
     EXPECT_EQ(date::tessaroIniDate().word(), 7782657u);
     EXPECT_EQ(date::maxDate(), date(65535, 12, 31));
     // A default-constructed date is January 1 of the current year.
-    EXPECT_EQ(date(), date(date::today().year(), 1, 1));
+    const auto [today, initial] = withinOneDay([] { return date(); });
+    EXPECT_EQ(initial, date(today.year(), 1, 1));
+}
+
+// The single parts of the current date belong to the day that today() answers, in the local zone.
+TEST(Date, PartsOfTheCurrentDate) {
+    struct parts { unsigned year, month, dayOfMonth; date::eWeekday dayOfWeek; unsigned dayOfYear; };
+    // TZ counts the hours west of UTC: these zones are 14 hours ahead and 12 hours behind. They
+    // never share a calendar day, so a day taken from UTC is wrong in at least one of them.
+    for (const char* offset : {"UTC-14", "UTC+12"}) {
+        vxtest::scopedEnvironment zone("TZ", offset);
+        const auto [today, current] = withinOneDay([] {
+            return parts{date::thisYear(), date::thisMonth(), date::thisDayOfMonth(), date::thisDayOfWeek(),
+                         date::thisDayOfYear()};
+        });
+        EXPECT_EQ(current.year, today.year()) << offset;
+        EXPECT_EQ(current.month, today.month()) << offset;
+        EXPECT_EQ(current.dayOfMonth, today.dayOfMonth()) << offset;
+        EXPECT_EQ(current.dayOfWeek, today.dayOfWeek()) << offset;
+        EXPECT_EQ(current.dayOfYear, today.dayOfYear()) << offset;
+    }
 }
 
 // Every day from 1583 to 9999 against a running count: weekday, day of year, leap years, the
@@ -317,8 +351,11 @@
             expectThrowsFalse([&] { date::fromString(r.text, r.separators); }, show(r.text).c_str());
     }
     // The words today and tomorrow are matched in any case, and need no separator.
-    EXPECT_EQ(date::fromString(L"ToDay", L"/"), date::today());
-    EXPECT_EQ(date::fromString(L"TOMORROW", nullptr), date::today() + vx::days(1));
+    const auto [today, words] = withinOneDay([] {
+        return std::make_pair(date::fromString(L"ToDay", L"/"), date::fromString(L"TOMORROW", nullptr));
+    });
+    EXPECT_EQ(words.first, today);
+    EXPECT_EQ(words.second, today + vx::days(1));
 }
 
 TEST(Date, TextAndTm) {
